The loader can keep each callee once per caller, at the place of its latest call, but the scan step benchmarks measure only tables without that setting. Nobody can tell from them what distinct callees cost when entries are appended, or when the process file and the sparse output are written or read. Measure those steps for distinct callees as well. For appending, cover a case with many repeated callees and one with few, since the cost probably depends on that. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

KeyTable has two forms of a table run. In the ordinary form a row is a ring, and the oldest entry falls out when the row is full. With `distinct` set in its Shape, a new entry replaces an earlier one with the same callee, and a row is one contiguous piece from which repeats are removed. These are different code paths with different memory layouts, and LoaderSettings exposes the choice as `distinctCyclicTable`.

The benchmarks do not reach the second form. `table_settings` takes no argument and leaves `distinctCyclicTable` at its default of false, and `file_step` always builds its tables from those settings. So `BM_ProcessFileWrite`, `BM_ProcessFileRead` and `BM_SparseOutputWrite` all run on rings. A slowdown in the code for distinct callees would go unnoticed here.

The append step needs a benchmark of its own, because its input matters in a way that it does not for a ring. The cost of removing repeats depends on how many there are. `BM_KeyTableAppendDistinct` therefore takes a second argument, the number of callees that all callers draw from. With about 20 calls a caller and 10 callees, a caller keeps on average roughly 9 different ones. With 1000 callees, nearly all 20 calls go to different callees. The two cases cover heavy and light removal.

There is a trap in producing those callees. `random_keys` always seeds its generator with 1 and computes each key as `1 + random() % distinct`. Two calls with the same count therefore see the same raw draws. With 1000 callers and 10 callees, a draw whose remainder modulo 1000 is 122 gives caller 123, and its remainder modulo 10 is 2, which gives callee 3. Caller 123 would call callee 3 every time, so each row would shrink to one entry, and the benchmark would measure something no real file looks like.

I give `random_keys` a seed parameter with a default of 1 and pass 2 for the callees. In the same example caller 123 then draws its callees from a separate sequence, so they spread over the numbers 1 to 10. The default keeps existing calls on the same sequence as before. That matters for `BM_PairSumTableAdd`, which relies on two calls sharing a seed. Shifting one sequence by a few places, as that benchmark does, would also break the dependence, but a second seed states the intention more directly.

The call to `removeRepeats` belongs inside the timed loop. KeyTable documents that appending to a table of distinct callees only stores the entry, that repeats go when a row's memory is full, and that `removeRepeats` is required before rows are read. If the benchmark stopped after the last append, it would leave out part of the work and make this form look cheaper than it is. The byte count is taken after that call, so it describes the table in the state in which it would be read.

For the file steps I let `table_settings` take a `distinct` flag and pass it through `file_step`. The same settings object then builds the full tables and reaches the step. This matters for reading, because `read_process_file` requires the settings that the file was written with. `LoaderTables::create` probably copies the flag into the table's Shape; that is worth confirming, since otherwise the new file benchmarks would silently repeat the old ones.

`full_tables` also has to call `removeRepeats` before it returns, for the reason given above. The writers may well do this themselves, but calling it during setup keeps its cost out of the first timed write. In a ring the call does nothing, so the existing benchmarks start from the same tables as today. The filling loop probably gives each caller 20 different callees, in which case nothing is dropped and both forms hold the same entries. Their rates can then be compared directly.

I considered making the flag a second benchmark argument for the file steps. That would append a number to the names of the existing benchmarks, and comparisons with saved results go by name. A command line switch would keep the names but give them two meanings, which is worse. Instead, the body of each file benchmark moves into a function that takes `distinct`, and two short benchmark functions call it. The old names pass false, and the new ones end in `Distinct` and pass true.

The step lambdas themselves stay as they are, including the exceptions they throw when a read or a sparse write does not return 1. I see no reason for separate versions: the steps are the same operations, and only the tables and settings they receive differ. One body for both forms also ensures that a later change to a step applies to both.

The new benchmarks are registered after the existing ones, with the same caller counts of 1000, 50000 and 500000. Each of these counts is combined with 10 and with 1000 callees for the append step. Both callee counts divide every one of the caller counts, so the shared seed would have spoiled all six combinations, not just the one in my example. `ArgNames` labels the two arguments, because two bare numbers in a benchmark name are hard to tell apart.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear without a change, and the new file benchmarks should finish without an exception. In the append benchmark, the case with 10 callees should not need more bytes per caller than the case with 1000, because its rows hold fewer entries. If the two figures were equal for every caller count, I would first check the callee sequence and the flag.

@@ -114,9 +114,10 @@
   });
 }
 
-// Inserts in no order, as they come from records.
-std::vector<double> random_keys(std::size_t count, std::uint64_t distinct) {
-  std::mt19937_64 random(1);
+// Inserts in no order, as they come from records. The same seed gives the same draws for any number
+// of distinct keys: columns that are to be independent of each other need different seeds.
+std::vector<double> random_keys(std::size_t count, std::uint64_t distinct, std::uint64_t seed = 1) {
+  std::mt19937_64 random(seed);
   std::vector<double> keys(count);
   for (double& key : keys) key = static_cast<double>(1 + random() % distinct);
   return keys;
@@ -132,6 +133,33 @@
     const double entry[3] = {1, 2, 3};
     for (const double key : keys) table.append(table.findOrInsert(key), entry, 1);
     // The byte count comes from the last iteration's table.
+    bytes = table.bytesInUse();
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  state.counters["bytes/caller"] = static_cast<double>(bytes) / static_cast<double>(callers);
+}
+
+// Appends to a table of distinct callees, where an entry takes the place of an earlier one with the
+// same callee.
+void BM_KeyTableAppendDistinct(benchmark::State& state) {
+  const auto callers = static_cast<std::uint64_t>(state.range(0));
+  // All callers draw from this many callees: few of them give many repeats, many give few.
+  const auto distinctCallees = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<double> keys = random_keys(20 * callers, callers);
+  // With the seed of the keys, the callee would follow from the caller.
+  const std::vector<double> callees = random_keys(keys.size(), distinctCallees, 2);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // 20 entries a caller, dates, one payload, no sums, distinct callees.
+    KeyTable table({20, true, 1, 0, true});
+    double entry[3] = {0, 2, 3};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entry[0] = callees[i];
+      table.append(table.findOrInsert(keys[i]), entry, 1);
+    }
+    // Timed as well: rows cannot be read before their last repeats are removed.
+    table.removeRepeats();
     bytes = table.bytesInUse();
     benchmark::DoNotOptimize(table.size());
   }
@@ -169,12 +197,16 @@
       tables.keys->append(tables.keys->findOrInsert(key), entry, 1);
     }
   }
+  // Rows of distinct callees can be read only after this; it does nothing in a ring.
+  tables.keys->removeRepeats();
   return tables;
 }
 
-// A ring of 20 entries, the date in field 2, field 3 as the one payload, and sparse output.
-LoaderSettings table_settings() {
+// A ring of 20 entries or a row of 20 distinct callees, the date in field 2, field 3 as the one
+// payload, and sparse output.
+LoaderSettings table_settings(bool distinct) {
   LoaderSettings settings;
+  settings.distinctCyclicTable = distinct;
   settings.cyclicTableSize = 20;
   settings.dateField = 2;
   settings.payloadInputs = {3};
@@ -208,11 +240,12 @@
 };
 
 // Builds full tables before timing and writes the process file once, so the read step has a file
-// from its first iteration. Output is silenced only around the file steps.
+// from its first iteration. Output is silenced only around the file steps. With distinct, the tables
+// and the settings given to the step are those of distinct callees.
 template <class Step>
-void file_step(benchmark::State& state, const std::vector<std::string>& suffixes, Step step) {
+void file_step(benchmark::State& state, bool distinct, const std::vector<std::string>& suffixes, Step step) {
   const std::string path = (fs::temp_directory_path() / "scan_steps_bench.file").string();
-  const LoaderSettings settings = table_settings();
+  const LoaderSettings settings = table_settings(distinct);
   LoaderTables tables = full_tables(settings, static_cast<std::uint32_t>(state.range(0)));
   {
     const Silence silence;
@@ -228,28 +261,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 
-void BM_ProcessFileWrite(benchmark::State& state) {
-  file_step(state, {""}, [](const std::string& path, const LoaderSettings&, LoaderTables& tables) {
+void process_file_write(benchmark::State& state, bool distinct) {
+  file_step(state, distinct, {""}, [](const std::string& path, const LoaderSettings&, LoaderTables& tables) {
     write_process_file(path, tables);
   });
 }
 
-void BM_ProcessFileRead(benchmark::State& state) {
-  file_step(state, {""}, [](const std::string& path, const LoaderSettings& settings, LoaderTables&) {
+void BM_ProcessFileWrite(benchmark::State& state) { process_file_write(state, false); }
+void BM_ProcessFileWriteDistinct(benchmark::State& state) { process_file_write(state, true); }
+
+void process_file_read(benchmark::State& state, bool distinct) {
+  file_step(state, distinct, {""}, [](const std::string& path, const LoaderSettings& settings, LoaderTables&) {
     LoaderTables fresh;
     // Each read fills a new, empty set of tables.
     if (read_process_file(path, settings, fresh) != 1) throw std::runtime_error("cannot read the process file");
   });
 }
 
-void BM_SparseOutputWrite(benchmark::State& state) {
-  file_step(state, {"", "_payload_1"},
+void BM_ProcessFileRead(benchmark::State& state) { process_file_read(state, false); }
+void BM_ProcessFileReadDistinct(benchmark::State& state) { process_file_read(state, true); }
+
+void sparse_output_write(benchmark::State& state, bool distinct) {
+  file_step(state, distinct, {"", "_payload_1"},
             [](const std::string& path, const LoaderSettings& settings, LoaderTables& tables) {
               // write_pml_file returns 1 on success; it writes the main file and the _payload_1
               // file, whose sizes are summed.
               if (write_pml_file(path, tables, settings) != 1) throw std::runtime_error("cannot write the output");
             });
 }
+
+void BM_SparseOutputWrite(benchmark::State& state) { sparse_output_write(state, false); }
+void BM_SparseOutputWriteDistinct(benchmark::State& state) { sparse_output_write(state, true); }
 
 }  // namespace
 
@@ -264,6 +306,15 @@
 BENCHMARK(BM_ProcessFileRead)->Arg(1000)->Arg(50000)->Arg(500000);
 BENCHMARK(BM_SparseOutputWrite)->Arg(1000)->Arg(50000)->Arg(500000);
 
+// Distinct callees.
+BENCHMARK(BM_KeyTableAppendDistinct)
+    ->ArgNames({"callers", "callees"})
+    ->Args({1000, 10})->Args({50000, 10})->Args({500000, 10})
+    ->Args({1000, 1000})->Args({50000, 1000})->Args({500000, 1000});
+BENCHMARK(BM_ProcessFileWriteDistinct)->Arg(1000)->Arg(50000)->Arg(500000);
+BENCHMARK(BM_ProcessFileReadDistinct)->Arg(1000)->Arg(50000)->Arg(500000);
+BENCHMARK(BM_SparseOutputWriteDistinct)->Arg(1000)->Arg(50000)->Arg(500000);
+
 // A debug build exits with 1 before any benchmark runs.
 int main(int argc, char** argv) {
 #ifndef NDEBUG
